Text that spells out the month cannot be cast to a date today. `Mar  5 2024  2:07PM`, which is how the server prints a date in style 100, comes back as unreadable, and so does `5 March 2024`. A clock with milliseconds after a colon, such as `2:07:05:123PM` from style 109, fails too, even alone or after a numeric date.

Please make readDate accept English month names, full or three letters, in any case, with month or day first and the year last, plus that clock form. Date checks should then accept such text. Impossible days must still report out of range.

readDate divides its text once, at the first blank, or at a `T` after ten characters when there is no blank. The part before the cut is `first` and goes to readDay, unless it contains a colon, in which case the whole text is treated as a clock. That works as long as a day contains no blanks. A day with a month name does contain blanks, so the cut falls inside the day.

Take `Mar  5 2024  2:07PM` under the present lines. The first blank is at index 3, so `first` is `Mar` and `second` is `5 2024  2:07PM`. There is no colon in `Mar`, so it goes to readDay, which finds no year in it. The check for negative numbers at the end of readDay sets DateFault::Unreadable, readDate returns nullopt, and the clock is never looked at. `5 March 2024` fails in the same way, with `5` as the day text.

Teaching readDay about names would not help by itself, because it would still receive only `Mar`. The decision has to come before the text is handed over. I considered moving the cut in readDate to the third blank when a name is present, but a doubled blank, as in style 100 with a one-digit day, makes counting blanks wrong, and readDay would then have to split the same words again.

So I add takeNamedDay, which works on the front of the text. It takes two words, checks whether one of them is a month, takes the year as the third word, and leaves the caller's view on whatever follows. If there is no name, it returns nullopt and does not touch the view, so readDate continues with the `first` and `second` it has already computed. That lets the new case become the first arm of the existing chain, and the old arms keep their order.

With the new lines, `Mar  5 2024  2:07PM` gives the words `Mar` and `5`, then the year `2024`, and the remaining text is `2:07PM`. takeWord trims after each word, so the double blanks disappear. The date is 2024-03-05, `second` becomes `2:07PM`, and readTime turns hour 2 into 14, so the result is 2024-03-05 14:07. For `5 March 2024` the remaining text is empty, and the time stays at midnight.

monthNamed compares against the names from QLocale::c(), not those of the machine's locale. A cast must not depend on where the program runs, and the C locale has fixed English names. A word of three letters is compared with the first three letters of each name, and a longer word must match the full name, so `Mar` and `MARCH` both give 3 while `Marc` gives -1. I prefer this to a hand-written table of twelve names, since the file already includes QLocale.

readDate probably runs once per row in a query, and most rows hold numeric dates. Looking up twelve locale names twice for each of them would be wasteful. monthNamed therefore returns at once for a word shorter than three characters or one that starts with a digit. A text such as `2024-01-02 03:04:05` has two words that both start with digits, so it never reaches the loop.

When the name is the second word, I require the first word to have at most two characters. Otherwise a text like `2024-13-01 May` would enter the new path and come back as Unreadable, where today readDay reports its month 13 as OutOfRange. With the restriction, such text still follows the old path. `10:30 Mar` also stays there, and readTime rejects it as it does now.

A comma is common before the year, as in `Mar 5, 2024`, so I allow one there, with or without a blank after it. I do not treat commas as blanks everywhere, because that would also let `Mar, 5 2024` or a trailing comma through. With the narrower rule, `Mar 5 2024,` leaves a lone comma as the clock, and readTime returns Unreadable for it because there is no colon in it.

The year needs two or four digits, and two digits go through fullYear, so `Mar 5 99` is 1999 and `Mar 5 24` is 2024. A missing year is not replaced with a default: in `Mar 5 2:07PM` the third word is `2:07PM`, which has six characters, so the year is -1 and the text is Unreadable. Guessing a year there would hide a mistake in the data. The style number has no influence on this path, because the name already shows which number is the day.

The numbers then need the same final check that readDay performs: a negative one means Unreadable, and a combination that names no calendar day means OutOfRange. I move that check into checkedDay and call it from both paths, because two copies could drift apart and the callers distinguish the two faults. `Feb 30 2024` then reports OutOfRange just as `2024-02-30` does, and the outcome of readDay for numeric text does not change.

The clock needs one more form. Style 109 puts a colon before the milliseconds, and readTime rejects four parts today because it allows at most three. I raise the limit to four and read the fourth part as a plain count of up to three digits. It must not be scaled like the fraction after a point: on the server `:5` means 5 ms, whereas `.5` means 500 ms. `2:07:05:123PM` therefore becomes 14:07:05.123.

A point stays valid only when there are exactly three parts, which keeps `10:30.5` failing and also rejects `10:30:05:1.2`. If the point stands in the seconds of a four-part clock, as in `10:30:05.1:123`, the seconds text is `05.1`, which is longer than two characters, so that fails too. The new clock form is accepted after numeric dates and on its own as well, since readTime serves all of these paths. I think that is right, because a clock should not read differently depending on how the day before it is written.

Tests should pin down the style 100 and 109 texts with their single-digit padding, both word orders, full and short names in mixed case, the comma, and the two-digit year on both sides of the pivot. They should also cover the faults: Unreadable for `Mar 5` and `Marc 5 2024`, OutOfRange for `Feb 30 2024`. The check that calls readDate and compares the fault with DateFault::None will now say yes to these texts, which is intended. The comment on readDate in `dates.h` names the accepted forms and should gain the new ones separately.

@@ -2,7 +2,10 @@
  * Reads text into dates and times the way the server casts it, writes dates back in its stored
  * form and numbered styles, and works on date parts named by short codes. readDate cuts the text
  * at its first blank, or at a 'T' in place 10, into a day and a clock, and hands these to readDay
- * and readTime. Whatever is missing becomes 1900-01-01 or midnight. A failure returns nullopt and
+ * and readTime. A day with an English month name, as in "Mar  5 2024" or "5 March 2024", has
+ * blanks of its own, so takeNamedDay first takes its three words off the front, and the rest is
+ * the clock. A missing day becomes 1900-01-01 and a missing clock midnight, but a day with a month
+ * name must have its year. A failure returns nullopt and
  * leaves the reason in the DateFault argument; the part functions fall back to days for a code
  * they do not know.
  */
@@ -30,6 +33,69 @@
 int fullYear(int year) {
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+/// Number of the month with this English name, in full or cut to three letters; -1 for other text.
+int monthNamed(QStringView word) {
+    // Numeric dates and clocks start with a digit and need no look at the names.
+    if (word.size() < 3 || word[0].isDigit()) return -1;
+    for (int month = 1; month <= 12; ++month) {
+        // The C locale keeps the names English on every machine.
+        const QString name = QLocale::c().monthName(month);
+        const QStringView known = word.size() == 3 ? QStringView(name).left(3) : QStringView(name);
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return month;
+    }
+    return -1;
+}
+
+/// Cuts the first word off `text`, up to a blank or a comma, and the blanks behind it.
+QStringView takeWord(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u' ' && text[end] != u',') ++end;
+    const QStringView word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+/// Numbers of a day whose month is written as a name; -1 for a year or day that does not read.
+struct NamedDay {
+    int year;
+    int month;
+    int day;
+};
+
+/// Takes a day such as "Mar  5 2024" or "5 March 2024" off the front of `text`, which is left as it
+/// is when no month name stands there.
+std::optional<NamedDay> takeNamedDay(QStringView& text) {
+    QStringView rest = text;
+    const QStringView first = takeWord(rest);
+    const QStringView second = takeWord(rest);
+    const bool monthFirst = monthNamed(first) > 0;
+    const int month = monthNamed(monthFirst ? first : second);
+    // Before the name only a day of one or two digits fits; longer text is a numeric date or a clock.
+    if (month < 0 || (!monthFirst && first.size() > 2)) return std::nullopt;
+    // One comma may stand before the year, as in "Mar 5, 2024".
+    if (rest.startsWith(u',')) rest = rest.mid(1).trimmed();
+    const QStringView last = takeWord(rest);
+    int year = last.size() == 4 || last.size() == 2 ? digitsOf(last) : -1;
+    if (year >= 0 && last.size() == 2) year = fullYear(year);
+    const QStringView number = monthFirst ? second : first;
+    text = rest;
+    return NamedDay{year, month, number.size() > 2 ? -1 : digitsOf(number)};
+}
+
+/// The calendar day of these numbers, where a negative one did not read.
+std::optional<QDate> checkedDay(int year, int month, int day, DateFault& fault) {
+    if (year < 0 || month < 0 || day < 0) {
+        fault = DateFault::Unreadable;
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    // Numbers that read but name no calendar day, such as month 13 or 2023-02-29, report
+    // OutOfRange.
+    if (year >= 1 && date.isValid()) return date;
+    fault = DateFault::OutOfRange;
+    return std::nullopt;
 }
 
 std::optional<QDate> readDay(QStringView text, int style, DateFault& fault) {
@@ -72,16 +138,7 @@
         month = parts[dayFirst ? 1 : 0].size() > 2 ? -1 : digitsOf(parts[dayFirst ? 1 : 0]);
         day = parts[dayFirst ? 0 : 1].size() > 2 ? -1 : digitsOf(parts[dayFirst ? 0 : 1]);
     }
-    if (year < 0 || month < 0 || day < 0) {
-        fault = DateFault::Unreadable;
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    // Numbers that read but name no calendar day, such as month 13 or 2023-02-29, report
-    // OutOfRange.
-    if (year >= 1 && date.isValid()) return date;
-    fault = DateFault::OutOfRange;
-    return std::nullopt;
+    return checkedDay(year, month, day, fault);
 }
 
 std::optional<QTime> readTime(QStringView text, DateFault& fault) {
@@ -93,17 +150,19 @@
     // The suffix is cut and the blanks before it trimmed, so "10:30 PM" and "10:30PM" read alike.
     if (halfDay >= 0) text = text.chopped(2).trimmed();
     const QList<QStringView> parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     const qsizetype point = parts.last().indexOf(u'.');
-    const bool withSeconds = parts.size() == 3;
-    // A fraction is allowed only after seconds, so "10:30.5" fails.
-    if (!withSeconds && point >= 0) return std::nullopt;
+    const bool withSeconds = parts.size() >= 3;
+    // A fraction is allowed only after closing seconds, so "10:30.5" and "10:30:05:1.2" fail.
+    if (parts.size() != 3 && point >= 0) return std::nullopt;
     int hour = parts[0].size() > 2 ? -1 : digitsOf(parts[0]);
     const int minute = parts[1].size() > 2 ? -1 : digitsOf(parts[1]);
     const QStringView whole =
         withSeconds ? parts[2].left(point < 0 ? parts[2].size() : point) : QStringView(u"0");
     const int second = whole.size() > 2 ? -1 : digitsOf(whole);
     int ms = 0;
+    // A fourth part, as in styles 9 and 109, counts milliseconds: ":5" is 5 ms, while ".5" is 500.
+    if (parts.size() == 4) ms = parts[3].size() > 3 ? -1 : digitsOf(parts[3]);
     if (point >= 0) {
         const QStringView fraction = parts[2].mid(point + 1);
         // The fraction is scaled to thousandths: ".5" gives 5, then 50, then 500 ms, while ".005"
@@ -144,7 +203,13 @@
     if (blank < 0 && text.size() > 10 && text[10] == u'T') blank = 10;
     const QStringView first = blank < 0 ? text : text.left(blank);
     QStringView second = blank < 0 ? QStringView() : text.mid(blank + 1).trimmed();
-    if (first.contains(u':')) {
+    if (const std::optional<NamedDay> named = takeNamedDay(text)) {
+        const std::optional<QDate> day = checkedDay(named->year, named->month, named->day, fault);
+        if (!day) return std::nullopt;
+        date = *day;
+        // The day is off the front now, so what is left of the text is the clock, or nothing.
+        second = text;
+    } else if (first.contains(u':')) {
         // A first part with a colon means there is no date, so the whole text goes to readTime,
         // suffix and all: "10:30 PM" becomes 22:30.
         second = text;
